An IPv4 range written in IPv4-mapped form in the proxy source list, such as ::ffff:10.0.0.0/104, is accepted but never matches a peer. Peers in that form are reduced to plain IPv4 before the comparison, while ranges are not. An operator gets no error and a range that does nothing. A mapped range with a prefix length of 96 or more should cover the same peers as the IPv4 range it names. The check also runs on peer addresses, so matching should stop allocating heap memory for the addresses it compares. Other items, and the error for a bad one, must stay as they are.

The two sides of the comparison in ProxySources are not treated alike. Contains takes the peer's address and, when it is an IPv4-mapped IPv6 address, turns it into plain IPv4. Parse stores the network of each item exactly as make_address returns it, so an item written as ::ffff:a.b.c.d stays an IPv6 network. The predicate in Contains then requires that both addresses belong to the same family before it compares any bits.

This means that a mapped range with a prefix length of at least 96 can never match. A mapped peer has become IPv4 by the time of the comparison, so the family test fails, and a plain IPv4 peer fails it in the same way. An IPv6 peer that is not mapped passes the family test, but it must differ from the range somewhere in the first 96 bits, because those bits are exactly what makes an address mapped. The item is valid, it is stored, and it has no effect.

Take the list ::ffff:10.0.0.0/104 and the peer 10.1.2.3. Today Parse stores an IPv6 network with prefixLength 104, since 104 is within the limit of 128. Contains compares the is_v4 results, false for the network and true for the peer, and returns false. The peer written as ::ffff:10.1.2.3 is reduced to 10.1.2.3 first and gets the same answer. The operator plainly means 10.0.0.0/8, and nothing tells them that the item is dead.

The natural place for the fix is parsing, because a range is parsed once and compared many times. The mapped prefix is 96 bits long, so a mapped range with prefix length n, where n is 96 or more, is the IPv4 range with prefix length n minus 96. For the example that gives 10.0.0.0 with prefixLength 8. SamePrefix then compares one whole byte, 10 against 10, finds no remaining bits and returns true for 10.1.2.3.

A second example exercises the partial byte. The item ::ffff:10.0.16.0/116 becomes 10.0.16.0 with prefix length 20. For the peer ::ffff:10.0.17.5, the first two bytes agree, and 16 and 17 are both 16 under the mask 0xF0, so the peer is contained. For 10.0.32.1 the masked byte is 32, so the answer is false. Under the present code both peers get false, and only the second of those answers is the right one.

I consider the opposite approach, which is to widen everything to 16 bytes and add 96 to each IPv4 prefix length. It would remove the family test altogether, but it would also change what existing lists mean. The item ::/0 covers only IPv6 peers today, because an IPv4 peer fails the family test. In a uniform 128-bit comparison it would suddenly cover each IPv4 peer too. Reducing mapped ranges to IPv4 repairs the dead items and leaves that meaning alone.

The order of the checks matters. The prefix length has to be validated against the family in which the item is written, otherwise 104 would be refused as larger than 32. So ParseRange determines maxBits from the address as parsed, reads the length, and converts only afterwards. An item without a slash gets 128 in the mapped form, which becomes 32 and therefore still names exactly one host.

Prefix lengths below 96 need care. An item such as ::ffff:10.0.0.0/90 does not fix the whole mapped prefix, so no single IPv4 range says the same thing, and subtracting 96 from an unsigned value would wrap around. ParseRange therefore converts only when bits is at least kMappedBits, and otherwise returns the IPv6 network with its length unchanged. At the boundary, ::ffff:0:0/96 becomes 0.0.0.0 with prefix length 0, which covers any IPv4 peer, as its text says.

Both sides should share one definition of the conversion, so I put it in Unmapped, which returns the IPv4 address for a mapped one and any other address as it is. Contains applies it to the peer, and ParseRange applies it to the network once the length allows it. With the rule written once, the handling of ranges and peers cannot easily drift apart again.

The other weakness sits in the same comparison. BytesOf returns a std::vector, so Contains allocates one vector for the peer and another for each range of the same family that it examines before it finds a match. The addresses are 4 or 16 bytes long and asio already hands them out as fixed arrays. The launcher server calls Contains with a peer's address, probably once for each connection it accepts, so this is work repeated for nothing.

Making SamePrefix a template over std::array<unsigned char, N> removes those vectors. It also moves a precondition into the type system, because two addresses of different length no longer compile as arguments, whereas today only a comment and the family test guard against that. The price is that Contains needs one branch for IPv4 and one for IPv6, each with its own any_of. I accept that small repetition, because each branch states its family test and its byte type together.

I also want the parsing of one item separate from the splitting of the list. With the conversion added, the loop in Parse would hold comma handling, address parsing, length parsing and normalization at once, and it already carries an error code past several statements before testing it. ParseRange returns nothing for a bad item, in the way ParseProxyPrefix reports a prefix it refuses. Range is a private type of ProxySources, so a helper outside the class cannot name it. A small ParsedRange carries the result, and Parse copies its two fields.

Failure has to look the same from outside. Parse remains the place that throws std::invalid_argument, with the text "not an address or address/prefix: " followed by the item. An address that does not parse, a length that ParseDecimal refuses and a length above maxBits all still lead there. Parse and Contains keep their signatures, so callers need no change. The one difference they can observe in results is that mapped ranges of length 96 or more now match.

Tests should pin the mapped range against both spellings of a peer: ::ffff:10.0.0.0/104 contains 10.1.2.3 and ::ffff:10.1.2.3 but not 11.0.0.1. A mapped item without a slash should contain its own host and not the neighbouring one. The /116 example covers the masked byte, and /96 covers the lower boundary. It is also worth asserting that ::/0 still excludes an IPv4 peer and that ::ffff:10.0.0.0/129 is still refused, since those two cases guard the family rule and the order of the length check.

@@ -3,7 +3,8 @@
  * ParseProxyPrefix checks the fixed part and says how many more bytes to read. ParseProxyHeader
  * then takes the whole header and yields the client endpoint, returns nothing for LOCAL or an
  * unspecified family, or throws for a damaged header. ProxySources parses a list of address ranges
- * once and answers Contains for each peer by comparing raw address bytes.
+ * once and answers Contains for each peer by comparing raw address bytes. An IPv4-mapped IPv6 peer
+ * counts as the IPv4 peer it names, and a range inside the mapped block as the IPv4 range it names.
  */
 #include "tools/server/ProxyHeader.h"
 
@@ -35,6 +36,9 @@
 // The IPv4 block is 12 bytes and this one is 36. A block may be longer, since TLVs can follow the
 // addresses, but it may not be shorter.
 constexpr std::size_t kInet6Block = 16 + 16 + 2 + 2;
+// The bits in front of the IPv4 address in ::ffff:a.b.c.d. A mapped range of at least this prefix
+// length is an IPv4 range whose own prefix length is shorter by this much.
+constexpr unsigned kMappedBits = 96;
 
 // Network byte order: the bytes 0x01, 0xBB give 0x01BB, which is 443.
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
@@ -50,20 +54,18 @@
     return address;
 }
 
-// The bytes of an address, IPv4 as four and IPv6 as sixteen.
-std::vector<unsigned char> BytesOf(const asio::ip::address& address) {
-    if (address.is_v4()) {
-        const auto bytes = address.to_v4().to_bytes();
-        return {bytes.begin(), bytes.end()};
-    }
-    const auto bytes = address.to_v6().to_bytes();
-    return {bytes.begin(), bytes.end()};
+// The IPv4 address a.b.c.d for the mapped form ::ffff:a.b.c.d, and any other address as it is.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
 }
 
-// Compares the leading bits of two addresses of equal length. For bits 20, the first two bytes
+// Compares the leading bits of two addresses of one family. For bits 20, the first two bytes
 // must match exactly, then byte 2 is compared under mask 0xF0. A prefix of 0 matches every
-// address.
-bool SamePrefix(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, unsigned bits) {
+// address. bits must not exceed 8 * N.
+template <std::size_t N>
+bool SamePrefix(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b, unsigned bits) {
     const std::size_t whole = bits / 8;
     if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(whole), b.begin()))
         return false;
@@ -73,6 +75,39 @@
     // For rest 4: 0xFF << 4 is 0xFF0, and masking to one byte leaves 0xF0.
     const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
     return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// One item of a source list: a network and how many leading bits a peer must share with it.
+struct ParsedRange {
+    asio::ip::address network;
+    unsigned prefixLength = 0;
+};
+
+// Reads "address" or "address/prefix". Nothing when the address or the prefix length is not valid.
+std::optional<ParsedRange> ParseRange(const std::string& item) {
+    const std::size_t slash = item.find('/');
+    std::error_code error;
+    const asio::ip::address network = asio::ip::make_address(item.substr(0, slash), error);
+    if (error)
+        return std::nullopt;
+    // The limit is that of the family the item is written in, so a mapped range may use up to 128.
+    const unsigned maxBits = network.is_v4() ? 32 : 128;
+    // An item without a slash covers exactly one address, as /32 or /128.
+    unsigned bits = maxBits;
+    if (slash != std::string::npos) {
+        const std::optional<unsigned> length = ParseDecimal<unsigned>(std::string_view(item).substr(slash + 1));
+        if (!length || *length > maxBits)
+            return std::nullopt;
+        bits = *length;
+    }
+    // ::ffff:10.0.0.0/104 becomes 10.0.0.0/8. With fewer than 96 bits the range is wider than the
+    // mapped block and stays IPv6.
+    if (network.is_v6() && bits >= kMappedBits) {
+        const asio::ip::address plain = Unmapped(network);
+        if (plain.is_v4())
+            return ParsedRange{.network = plain, .prefixLength = bits - kMappedBits};
+    }
+    return ParsedRange{.network = network, .prefixLength = bits};
 }
 
 }  // namespace
@@ -130,24 +165,10 @@
         // the list.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
-        const std::size_t slash = item.find('/');
-        std::error_code error;
-        Range range{.network = asio::ip::make_address(item.substr(0, slash), error)};
-        // This is derived even when the address failed to parse. The error is checked only after
-        // the prefix.
-        const unsigned maxBits = range.network.is_v4() ? 32 : 128;
-        // An item without a slash covers exactly one address, as /32 or /128.
-        range.prefixLength = maxBits;
-        if (!error && slash != std::string::npos) {
-            const std::optional<unsigned> length = ParseDecimal<unsigned>(std::string_view(item).substr(slash + 1));
-            if (!length || *length > maxBits)
-                error = std::make_error_code(std::errc::invalid_argument);
-            else
-                range.prefixLength = *length;
-        }
-        if (error)
+        const std::optional<ParsedRange> range = ParseRange(item);
+        if (!range)
             throw std::invalid_argument("not an address or address/prefix: " + item);
-        sources.ranges.push_back(range);
+        sources.ranges.push_back(Range{.network = range->network, .prefixLength = range->prefixLength});
         // After the last item, comma equals the size, so start passes it and the loop ends.
         start = comma + 1;
     }
@@ -155,16 +176,19 @@
 }
 
 bool ProxySources::Contains(const asio::ip::address& address) const {
-    // A client reached over IPv6 as ::ffff:a.b.c.d is the IPv4 peer a.b.c.d.
-    asio::ip::address plain = address;
-    // The mapped form is turned into plain IPv4, so an IPv4 range can match it.
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        plain = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    const std::vector<unsigned char> bytes = BytesOf(plain);
+    // A client reached over IPv6 as ::ffff:a.b.c.d is the IPv4 peer a.b.c.d. ParseRange has brought
+    // mapped ranges to the same form.
+    const asio::ip::address plain = Unmapped(address);
+    // Only ranges of the peer's own family can match, so ::/0 does not cover an IPv4 peer.
+    if (plain.is_v4()) {
+        const auto peer = plain.to_v4().to_bytes();
+        return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+            return range.network.is_v4() && SamePrefix(range.network.to_v4().to_bytes(), peer, range.prefixLength);
+        });
+    }
+    const auto peer = plain.to_v6().to_bytes();
     return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
-        // The families must agree, so both byte vectors have the same length and SamePrefix stays
-        // within them.
-        return range.network.is_v4() == plain.is_v4() && SamePrefix(BytesOf(range.network), bytes, range.prefixLength);
+        return range.network.is_v6() && SamePrefix(range.network.to_v6().to_bytes(), peer, range.prefixLength);
     });
 }
 
